Many product columns state their starting value twice: once as the value a new row shows, and once as the SQL literal written when the column is empty. Nothing ties the two together, so one can be changed without the other. Whether a column is a decimal also hangs on a ".0" typed by hand inside a string. For columns that have both, the starting value should be stated once, with the column's kind visible in the declaration. Columns that start with a value but are written as null when cleared should be just as recognisable. New rows and generated statements must stay exactly as they are.

The declaration has a helper, `constant`, that takes a column name, the value a new product starts with and a `const char *` holding the SQL literal written when the column is empty. It passes the second to `initial` and the third to `nullAs`. Each call therefore gives one fact in two notations, for example `constant("natureza", QStringLiteral("P"), "'P'")`. In the calls I am touching, the literal always denotes the same value as the start, so the third argument carries hardly any information of its own.

The cost is that nothing checks the agreement. If someone changes the start of `tipo_limite_peso` from `L` to another letter and overlooks the quoted `'L'`, the code compiles. New products then show the new letter, while a product whose field is cleared is written with the old one. The mistake shows up only in stored rows, and only for users who empty that field, which makes it a poor candidate for being noticed in review or in casual use.

The one thing the literal does add is the type. The comment on `constant` says that the literal gives the parameter its type, and that a decimal column needs a decimal point so that its fractions are taken. So `quantidade_caixa` is given as `1, "1.0"` and `romaneio_composicao` as `0, "0"`. The difference between a decimal and an integer column is two characters inside a string, and typing `"0"` for `volume` would look entirely natural while giving its parameter the wrong type.

That suggests the shape of the solution: the kind of the column belongs in the name of the helper, and the literal follows from kind and value. I replace `constant` with `integer`, `decimal` and `text`. `integer` formats the number as it stands, `decimal` formats it and appends `.0`, and `text` puts the string between single quotes. Each takes the starting value once, so there is no third argument left to disagree with the second.

I considered keeping `constant` and deriving the literal from the type held by the `QVariant`. That works for strings, but it cannot tell `volume` from `romaneio_composicao`, because both start with the integer 0. Telling them apart would require passing 0.0 for the decimals, and the new row would then hold a double where it holds an integer today. That is a visible change in the value a field receives, and I do not want a tidier declaration to bring it along.

For that reason `decimal` takes an `int` and hands that same `int` to `initial`. Its limit is that it can only express whole starts, which is enough for `quantidade_caixa`, `volume` and `percentual_limite_peso`. A fractional argument would otherwise be converted silently to `int`, so 0.5 would become 0. I declare the `double` overload as deleted, so such a call fails to compile and whoever needs a fractional start has to decide how it should be shown and written.

Take `quantidade_caixa` as a first example. Today `initial` receives the integer 1 and `nullAs` receives `1.0`, copied from the argument. With `decimal("quantidade_caixa", 1)`, `initial` still receives the integer 1, and `QString::number(1)` followed by `.0` gives `1.0` again. A new row starts with the same value, and an emptied one is written with the same literal, so the parameter keeps its decimal type.

The second example is `epdv_quantidade_secundaria`, which is easy to get wrong because its value looks numeric. Today it starts with the string `1` and its literal is `'1'`, quotes included. It has to become `text("epdv_quantidade_secundaria", QStringLiteral("1"))`, which gives the string `1` and the literal `'1'`. Declaring it with `integer` would give a number and an unquoted 1, so I go by the quotes in the present literal and not by how the value looks.

`text` inserts the value between quotes without doubling any quote inside it. The values it receives are fixed in the declaration, namely `P`, `U`, `L`, `E` and `1`, and no input from a user reaches it. Doubling quotes would be code for a case that the declaration does not contain. The helper sits in the same anonymous part of the file as the declaration, so its use stays confined to constants of this sort.

There is a second group of columns that start with a value but have no literal, such as `tipo_frete`, `quantidade_maxima_pecas` and those filled by the loop over `zero`. They are written as a bare `TableColumn(...).initial(...)`, and only the comment explains that clearing one writes null. Next to helpers named by kind, that spelling would look like a place someone forgot to convert. I give the group its own helper, `startOnly`, whose name and comment state the difference.

It would be tempting to move this group to `integer` and `text` as well, since the values fit. That would be a behaviour change: an emptied `sexo` would be written as `'S'` where it is written as null today. Whether the null is wanted for each of those columns is a question about the data, not about how the declaration is spelled. I keep them apart and make the distinction easier to see, so that the question can be raised column by column later.

The opposite case also stays as it is. `aliquota_icms` and `dias_incubacao` have a literal for the empty value and no start, so they state nothing twice and call `nullAs` directly. A fifth helper for two columns would add a name without removing any duplication. The same holds for `situacao` and `usuario_aprovacao`, which use `value` because a fixed expression is written in place of the parameter.

The order of the columns matters, since the insert and the modify are generated from the declaration and probably list the columns in the order they are declared. I keep every column in its place and only change how it is spelled. The callers that open a dataset through `productQuery` or fill a row through `iniciaProduto` should therefore get the same statements and starting values. No signature they use is involved, because the helpers are internal to this file.

Existing coverage of saving and generating products should pass without being touched. If I were to pin this down further, a test would look up columns in `columnList()` of `productTable()` and compare `initialValue()` and `insertText()` for one column of each kind: `quantidade_caixa` for the decimal point, `principal` for the plain integer, `epdv_quantidade_secundaria` for the quoted digit, and `tipo_frete` for a start without a literal. The type held by the `QVariant` for `quantidade_caixa` is worth checking too, because an integer that turns into a double is the slip most likely to pass unnoticed.

@@ -25,14 +25,35 @@
     return TableColumn(name);
 }
 
-// A column a new product starts with `initial`, written as `literal` when empty (the database
-// keeps these columns filled). The literal gives the parameter its type: a decimal column's is
-// written with a decimal point ("0.0"), so that its fractions are taken.
-TableColumn constant(const char *name, const QVariant &initial, const char *literal) {
-    // initial takes the typed value a new row shows, while nullAs takes the SQL text written in
-    // place of an empty value. For example, quantidade_caixa starts as the integer 1 but is
-    // written as 1.0 when cleared, so the parameter is a decimal.
-    return TableColumn(name).initial(initial).nullAs(QString::fromLatin1(literal));
+// integer, decimal and text declare the columns the database keeps filled: a new product starts
+// them with `initial`, and an empty one is written as that same value. The SQL literal is made from
+// `initial`, so the two always agree, and it gives the parameter its type.
+
+// A whole number or a 0/1 flag: a start of 1 is written as 1 when empty.
+TableColumn integer(const char *name, int initial) {
+    return TableColumn(name).initial(initial).nullAs(QString::number(initial));
+}
+
+// A decimal column that starts with a whole number. The new row shows the integer, while the
+// literal carries a decimal point (1 is written as 1.0 when empty), so that the parameter is a
+// decimal and its fractions are taken.
+TableColumn decimal(const char *name, int initial) {
+    return TableColumn(name).initial(initial).nullAs(QString::number(initial) + QStringLiteral(".0"));
+}
+
+// A start with a fraction would lose it on the way to int, so it does not compile.
+TableColumn decimal(const char *name, double initial) = delete;
+
+// A text column, its literal quoted: a start of P is written as 'P' when empty. The value is put
+// between the quotes as it stands, so it must hold none.
+TableColumn text(const char *name, const QString &initial) {
+    return TableColumn(name).initial(initial).nullAs(QStringLiteral("'%1'").arg(initial));
+}
+
+// A column a new product starts with `initial` but that may be left empty: a value the user clears
+// is written as null.
+TableColumn startOnly(const char *name, const QVariant &initial) {
+    return TableColumn(name).initial(initial);
 }
 
 // Builds the single declaration; only productTable calls it, on its first use.
@@ -54,46 +75,46 @@
                    .insertOnly()
                    .insertValue(QStringLiteral("coalesce(CAST(:DESCRICAO_PRODUTO AS varchar(120)), %1)")),
                plain("descricao_faturamento"), plain("descricao_exportacao"), plain("tipo"),
-               constant("natureza", QStringLiteral("P"), "'P'"), plain("codigo_grupo"), plain("id_tamanho"),
+               text("natureza", QStringLiteral("P")), plain("codigo_grupo"), plain("id_tamanho"),
                plain("codigo_almoxarifado"), plain("observacao"), plain("marca"),
                TableColumn("situacao").value(QStringLiteral("0")),
-               TableColumn("usuario_aprovacao").value(QStringLiteral("0")), constant("principal", 1, "1")});
+               TableColumn("usuario_aprovacao").value(QStringLiteral("0")), integer("principal", 1)});
     // Units, packing and weights.
     t.columns({plain("codigo_unidade_medida"),
                plain("codigo_unidade_peso"),
-               constant("quantidade_caixa", 1, "1.0"),
+               decimal("quantidade_caixa", 1),
                plain("quantidade_caixa_pallet"),
                plain("embalagem"),
                plain("id_embalagem"),
                plain("peso_bruto"),
                plain("peso_liquido"),
                plain("especie_volume"),
-               constant("volume", 0, "0.0"),
-               constant("romaneio_composicao", 0, "0"),
+               decimal("volume", 0),
+               integer("romaneio_composicao", 0),
                plain("quantidade_embalagem"),
-               constant("tipo_unidade_expedicao", QStringLiteral("U"), "'U'"),
-               constant("percentual_limite_peso", 0, "0.0"),
-               constant("forma_expedicao_padrao", QStringLiteral("L"), "'L'"),
-               constant("emitir_etiqueta", 0, "0"),
-               constant("permite_pedido_sem_leitor", 1, "1"),
-               constant("permite_carregar_producao_dia", 0, "0"),
-               constant("exige_expedir_todas_etiquetas", 0, "0"),
-               constant("multiplas_etq_expedicao", 0, "0"),
+               text("tipo_unidade_expedicao", QStringLiteral("U")),
+               decimal("percentual_limite_peso", 0),
+               text("forma_expedicao_padrao", QStringLiteral("L")),
+               integer("emitir_etiqueta", 0),
+               integer("permite_pedido_sem_leitor", 1),
+               integer("permite_carregar_producao_dia", 0),
+               integer("exige_expedir_todas_etiquetas", 0),
+               integer("multiplas_etq_expedicao", 0),
                plain("inf_peso_bruto_fecha_romaneio"),
-               constant("validar_limite_peso", 0, "0"),
-               constant("tipo_limite_peso", QStringLiteral("L"), "'L'"),
+               integer("validar_limite_peso", 0),
+               text("tipo_limite_peso", QStringLiteral("L")),
                plain("peso_exped_minimo"),
                plain("peso_exped_maximo"),
-               constant("utiliza_etq_peso_prefixo2", 0, "0")});
+               integer("utiliza_etq_peso_prefixo2", 0)});
     // Bar code and fiscal data (the IPI columns are copied between products, never written here).
     t.columns({plain("codigo_barra"), plain("padrao_codigo_barra"), plain("classificacao_fiscal"),
-               plain("id_classificacao_fiscal"), constant("destaca_ipi_base_calculo_icms", 0, "0"),
+               plain("id_classificacao_fiscal"), integer("destaca_ipi_base_calculo_icms", 0),
                plain("sequencial_grupo_icms"), plain("codigo_situacao_tributaria"),
-               TableColumn("aliquota_icms").nullAs(QStringLiteral("0.0")), constant("substituicao_pis_cofins", 0, "0"),
-               constant("substituicao_retencao", 0, "0"), plain("valor_unitario_retencao"), plain("aliquota_retencao"),
-               constant("desconta_diferenca_icms", 0, "0"),
-               constant("metodo_conversao_unidade", QStringLiteral("E"), "'E'"),
-               constant("epdv_quantidade_secundaria", QStringLiteral("1"), "'1'")});
+               TableColumn("aliquota_icms").nullAs(QStringLiteral("0.0")), integer("substituicao_pis_cofins", 0),
+               integer("substituicao_retencao", 0), plain("valor_unitario_retencao"), plain("aliquota_retencao"),
+               integer("desconta_diferenca_icms", 0),
+               text("metodo_conversao_unidade", QStringLiteral("E")),
+               text("epdv_quantidade_secundaria", QStringLiteral("1"))});
     // Production, labelling and regulatory data.
     for (const char *zero : {"embalagem_individual",
                              "embalagem_coletiva",
@@ -119,19 +140,21 @@
                              "fator_rastreabilidade_desossa",
                              "variacao_peso_padrao_minimo",
                              "variacao_peso_padrao_maximo"})
-        t.column(TableColumn(zero).initial(0));
-    // These columns have a starting value but no literal, so a value the user clears is written as
-    // null. dias_incubacao is the reverse: it starts empty, and an empty value is written as 0.
-    t.columns({TableColumn("tipo_frete").initial(QStringLiteral("C")),
-               TableColumn("tipo_classificacao").initial(QStringLiteral("CSO")),
-               TableColumn("sexo").initial(QStringLiteral("S")), TableColumn("quantidade_minima_pecas").initial(1),
-               TableColumn("quantidade_maxima_pecas").initial(99),
-               TableColumn("tipo_peso_padrao").initial(QStringLiteral("A")),
-               TableColumn("movimentacao_producao").initial(QStringLiteral("A")),
-               TableColumn("forma_movimentacao").initial(QStringLiteral("C")),
-               TableColumn("imprimir_etiqueta_producao").initial(1), TableColumn("tipo_linha").initial(1),
-               TableColumn("calcula_validade_sobre").initial(QStringLiteral("E")),
-               TableColumn("converte_caixa").initial(QStringLiteral("A")),
+        t.column(startOnly(zero, 0));
+    // Like the columns above, these are written as null when the user clears them; each has its own
+    // start. dias_incubacao is the reverse: it starts empty, and an empty value is written as 0.
+    t.columns({startOnly("tipo_frete", QStringLiteral("C")),
+               startOnly("tipo_classificacao", QStringLiteral("CSO")),
+               startOnly("sexo", QStringLiteral("S")),
+               startOnly("quantidade_minima_pecas", 1),
+               startOnly("quantidade_maxima_pecas", 99),
+               startOnly("tipo_peso_padrao", QStringLiteral("A")),
+               startOnly("movimentacao_producao", QStringLiteral("A")),
+               startOnly("forma_movimentacao", QStringLiteral("C")),
+               startOnly("imprimir_etiqueta_producao", 1),
+               startOnly("tipo_linha", 1),
+               startOnly("calcula_validade_sobre", QStringLiteral("E")),
+               startOnly("converte_caixa", QStringLiteral("A")),
                TableColumn("dias_incubacao").nullAs(QStringLiteral("0"))});
     // These columns have neither a starting value nor a literal; a new product starts them empty,
     // unless the material's defaults name them.
